The projector tests can hide or misreport trouble with their own files. When a test file cannot be written, the test carries on and fails later with misleading projector errors. A corpus movie.swf that exists but cannot be opened or read in full is not reported for what it is. The corpus test also builds its package from the first case folder even when that folder has no movie, so it fails although nothing is wrong with the program. File trouble should be reported where it happens, with the path, and the build check should use a movie the corpus really holds.

The file helpers in this test carry less information than the tests assume. writeFile uses ASSERT macros, and its comment already admits that they return from the helper alone. Its callers in MovieFilesByKind, the build test and the corpus test are plain calls, so the test body continues after a failed write. The first failure is then followed by others about kinds and directory lines, which read as if the projector code were broken.

There is a second hole in writeFile. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that count can be right before anything reaches the disk. With a full disk, a 40-byte intro.swf can pass both assertions and still end up short when the file closes in the destructor, where nobody looks at the result. An explicit flush inside the helper brings that error forward to a point where it can be asserted.

readFile has the opposite problem: it turns a failed open into an empty QByteArray. The corpus loop treats empty as "this case has no movie" and moves on. For a folder without movie.swf that is sensible, and I want to keep it. For a movie.swf that is present but has the wrong permissions, it means a corpus movie silently drops out of the test, and the run stays green as long as the first case's movie was wrapped. A read that breaks off partway is no better, because readAll simply returns what it got.

The clearest logic error is after the loop. The loop skips cases without a movie, but the build check takes cases.first() regardless. Suppose the sorted folders are "a", which has no movie.swf, and "b", which holds one of 900 bytes. Today the loop wraps b's movie and wrapped becomes 1, and then the build check reads a/movie.swf and gets an empty array. pb::wrap puts its default 300-byte stub in front of an empty movie and an 8-byte trailer behind it, which makes 308 bytes whose trailer gives the length 0.

No SWF movie starts in zero bytes, so by the contract in the projector header that file is not a projector. The builder probably packages it as an ordinary file under its own name, while the test expects "0:projector.swf". The test therefore fails over the shape of the corpus. If the loop keeps the first movie it wrapped, the same corpus gives the build check b's 900 bytes, and the expected directory line becomes "900:projector.swf".

For the writes I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have writeFile return a bool or an AssertionResult and assert on that, but the helper's own assertions already say which step failed, and the macro is gtest's standard answer to a fatal failure in a subroutine. It also leaves the helper's signature alone. I attach the path and errorString to each assertion, since a bare "file.open returned false" does not tell which of several files was at fault. The comment above the helper should then say what callers are expected to do.

For readFile I separate the two meanings of empty. A path that does not exist still gives an empty array without any failure, so the loop's skip works as before. A path that exists but does not open records a failure and returns empty. After readAll I check file.error() as well, so that a partial read is not mistaken for a whole movie. These failures are non-fatal on purpose: readFile returns a value, where gtest's fatal assertions cannot be used, and the loop can go on to check the remaining movies while the test is already marked as failed.

An existing movie.swf of zero bytes is an edge case. It opens and reads without error, so it is skipped just as it is now. I leave that alone, because it is a question about the corpus content and not about reading files. The comment at the skip needs a small correction, though, because "without a readable movie.swf" would no longer describe a quiet skip.

The count after the loop should become fatal. If wrapped is 0, there is no movie to build from, and continuing would only repeat the confusing 308-byte scenario with an empty first movie. With ASSERT_GT the test stops at the real reason. I record the movie just before the counter goes up, when wrapped is still 0, so the recorded movie is one that has already been through the wrap and unwrap comparison. It also saves reading the file a second time.

The existing checks on kinds, names, directory lines and bytes all stay, and with a healthy temporary folder and a corpus whose first case has a movie they compare the same values as today. No separate test for the helpers seems worthwhile, since provoking a full disk or an unreadable file portably is awkward. What matters is that the build check pins the size and bytes of a movie that the loop actually wrapped.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// ASSERT failures return from this helper only, not from the calling test.
+// ASSERT failures return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// A missing or unreadable file reads as empty.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A missing file reads as empty. One that exists but cannot be read also fails the test.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Both readers, the one over bytes and the one over a device, must agree on every input.
@@ -170,10 +183,10 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray movie = pb::cwsMovie(2000);
     const QByteArray projector = pb::wrap(movie);
-    writeFile(dir.filePath("game.exe"), projector);
-    writeFile(dir.filePath("intro.swf"), pb::fwsMovie(40));
-    writeFile(dir.filePath("notes.txt"), "just some words");
-    writeFile(dir.filePath("empty"), "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("game.exe"), projector));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("intro.swf"), pb::fwsMovie(40)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("notes.txt"), "just some words"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("empty"), ""));
 
     // ReadMovieFile sorts files by their content: a projector yields its inner movie, and a plain
     // movie yields its whole bytes.
@@ -214,10 +227,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray movie = pb::fwsMovie(700);
-    writeFile(dir.filePath("player.dat"), "stub");
-    writeFile(dir.filePath("Game.EXE"), pb::wrap(movie));
-    writeFile(dir.filePath("intro.swf"), pb::fwsMovie(30, 'i'));
-    writeFile(dir.filePath("other.bin"), "neither");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("player.dat"), "stub"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("Game.EXE"), pb::wrap(movie)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("intro.swf"), pb::fwsMovie(30, 'i')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("other.bin"), "neither"));
     const QString target = dir.filePath("pkg");
     // Game.EXE is unwrapped and renamed and intro.swf goes in whole, while other.bin, which is
     // neither kind, still goes in under its own name with its seven bytes.
@@ -238,9 +251,10 @@
     const QStringList cases = corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     ASSERT_FALSE(cases.isEmpty());
     int wrapped = 0;
+    QByteArray firstMovie;
     for (const QString& name : cases) {
         const QByteArray movie = readFile(corpus.filePath(name + "/movie.swf"));
-        // Cases without a readable movie.swf are skipped, since readFile returns them as empty.
+        // Cases without a movie.swf are skipped, since readFile returns them as empty.
         if (movie.isEmpty())
             continue;
         SCOPED_TRACE(name.toStdString());
@@ -250,19 +264,19 @@
         const auto inner = container::ProjectorMovie(pb::wrap(movie));
         ASSERT_TRUE(inner.has_value());
         EXPECT_EQ(*inner, movie);
+        if (wrapped == 0)
+            firstMovie = movie;
         ++wrapped;
     }
-    // At least one corpus movie must have been wrapped.
-    EXPECT_GT(wrapped, 0);
+    // At least one corpus movie must have been wrapped, or there is nothing to build from.
+    ASSERT_GT(wrapped, 0);
 
     // Through the builder, as the packager and zpack build use it.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The first case's movie is reused for the build check.
-    const QString first = corpus.filePath(cases.first() + "/movie.swf");
-    const QByteArray movie = readFile(first);
-    writeFile(dir.filePath("player.dat"), "stub");
-    writeFile(dir.filePath("projector.exe"), pb::wrap(movie));
+    // The first movie wrapped above is reused for the build check.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("player.dat"), "stub"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("projector.exe"), pb::wrap(firstMovie)));
     const QString target = dir.filePath("pkg");
     ASSERT_EQ(container::BuildPackage({dir.filePath("projector.exe")}, false, target,
                                       dir.filePath("player.dat")),
@@ -270,6 +284,6 @@
     const auto loaded = container::LoadPackage(target);
     // The directory line is the inner movie's size, with projector.exe renamed to projector.swf.
     EXPECT_EQ(loaded.directory,
-              QStringList({QString::number(movie.size()) + QStringLiteral(":projector.swf")}));
-    EXPECT_EQ(loaded.movieBytes, movie);
-}
+              QStringList({QString::number(firstMovie.size()) + QStringLiteral(":projector.swf")}));
+    EXPECT_EQ(loaded.movieBytes, firstMovie);
+}
